Several sound controller tests pass even when the behaviour they describe is broken. The clearest case asks the sound service, after the controller is destroyed, to loop a sound that is not a loop, so nothing would start anyway. Pausing, non-loop requests, effectless types, the music volume setting and a replaced cross-fade have similar blind spots: a rewound, stopped or silent source can go unnoticed. Make these tests fail when the behaviour breaks, without losing what they verify today. The controller itself should not change, and the suite should still pass against it.

The check that worries me most is the last one in the service test. After the controller is destroyed, the test calls `sound->PlayMusicLoop(SoundType::CountDown)` and expects the `CountDown` start count to stay at 1. But `CountDown` is a single effect, and the menu loop test already says of `LevelComplete` that a type which is not a loop does nothing in `PlayMusicLoop`. So the call would most likely start nothing even with a live controller, and the count of 1 says nothing about the service having gone quiet.

The remedy is to use calls that do start something while the controller lives. `PlaySingleSFX(SoundType::CountDown)` is one, because an effect plays from its start on every call. For the music, the menu loop alone is a poor probe: it is already running at that point in the test, and the controller's `Initialized` flag makes a repeated request a no-op. The gameplay loop doesn't use that flag, so I want it in the test as well.

I therefore make the service prove itself first. While the controller lives, a second `CountDown` through the service brings its count to 2, `StopMusicLoop` must stop the source and clear `Initialized`, and `GamePlayMusic` must reach a count of 1. Then I stop the music again before the object is destroyed. That leaves the controller in a state where either loop would start on request, so the silence afterwards can only come from the controller being gone.

With concrete values: suppose the service kept playing through something stale after the destruction. Today the final call asks for `CountDown` as a loop, the count remains 1 and the test passes. In the new form the effect request would take `CountDown` from 2 to 3, and the loop requests would take `MenusMusic` or `GamePlayMusic` from 1 to 2, so the comparisons with 2, 1 and 1 would fail. `sfx` and `Music()` must not be used after the frame that destroys the object, so those last checks use only `sound` and `backend`.

The pause test has a quieter version of the same fault. It reads `at` after `PauseMusicLoop`, and every later comparison is relative to that value. If pausing rewound the clip, `at` would be 0, the position would still be 0 half a second later, and after resuming for another half second it would be about 0.5. That is greater than `at + 0.4f`, so the test would pass although the player hears the track start over.

Reading `at` before the pause closes this. The position is then about 0.5 after half a second of play, and the same rewind gives 0 on the first comparison after the pause, which fails at once. I also require `at` to be above 0.4, with the same 0.1 of slack that the resume check uses, so that the comparison cannot hold merely because nothing ever moved. `IsPaused` separates a held source from a stopped one, since it is true only for a source that is still playing but paused.

In the menu loop test, the request for `LevelComplete` is commented as doing nothing, yet only the start count of that one clip is examined. A controller that stopped the menu loop on an unknown type would satisfy it. The menu loop has just been started for the second time there, so I can state the whole meaning of "nothing": the source still plays, it still holds `MenusMusic`, `Initialized` is still true and the count is still 2.

The test for a type without an effect claims that the music source is not touched, but the source is idle throughout, so a `PlaySingleSFX` that stopped the music would go unnoticed. Repeating the call over a running gameplay loop gives the claim something to contradict. The loop must keep its clip, its position and its single start, while the `ButtonPress` count goes from 2 to 3. I leave the existing idle case in place, because it covers the opposite mistake of starting music by accident.

The volume setter test follows only the effects setting as far as a voice; the music setting is read back from the mixer parameter and no further. If the music group were ignored when voices are mixed, the parameter would still read 0.25. Starting the menu loop with `MenusMusicVolume` at 0.8 should give a gain of 0.8 times 0.25, which is 0.2, whereas an ignored group would give 0.8. The two factors differ from each other and from 1, so neither can be dropped unnoticed. Raising the setting to 0.5 while the loop runs should then give 0.4 after one frame, which also covers a player moving the slider during music.

The replaced cross-fade checks the clip and the volume of the source, and both are plain state that can be right while the source is silent. A switch that set the new clip but never played it would pass. I add that the source is playing and that the backend holds exactly one voice, with the `MenusMusic` clip and a gain of 0.5. The voice count is an `ASSERT_EQ`, because the checks after it index the first voice.

I considered rewriting these cases around a shared helper that compares the whole state of a source before and after a call. Each case needs a different set of facts, though, and a helper would hide which fact matters, so direct expectations in the existing style read better. I also keep to values that the controller or the backend already exposes, so nothing outside the tests has to move.

One thing I have inferred and not confirmed is that the gameplay loop starts again after a stop, which the final service check relies on for its strength. It probably does, since the first gameplay request comes right after a stop in the same test and must raise the count to 1. If it did not, the check would be weaker but still correct. All time-based expectations run on the runner's fixed step, so they give the same result on each run.

@@ -72,8 +72,14 @@
     sfx.PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_EQ(backend.StartCount("MenusMusic"), 2);
 
-    sfx.PlayMusicLoop(SoundType::LevelComplete);  // not a loop: nothing
+    // LevelComplete is not a loop, so the call does nothing: it does not start that clip, and it
+    // does not stop, replace or restart the menu loop that is playing.
+    sfx.PlayMusicLoop(SoundType::LevelComplete);
     EXPECT_EQ(backend.StartCount("LevelComplete"), 0);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(sfx.Initialized);
+    EXPECT_EQ(Music().Clip()->Name(), "MenusMusic");
+    EXPECT_EQ(backend.StartCount("MenusMusic"), 2);
 }
 
 TEST_F(SfxControllerTest, GameplayLoopKeepsTheVolumeAndPauseResumeHold) {
@@ -85,8 +91,13 @@
     EXPECT_FLOAT_EQ(Music().volume, 0.3f);
     EXPECT_FALSE(sfx.Initialized);
     runner.RunSeconds(0.5);
+    // The position is read before the pause, so that a pause which rewinds the clip fails here.
+    // Read after such a pause it would be zero, and the checks below would hold all the same.
+    const float at = Music().Time();
+    EXPECT_GT(at, 0.4f);
     sfx.PauseMusicLoop();
-    const float at = Music().Time();
+    EXPECT_TRUE(Music().IsPaused());
+    EXPECT_FLOAT_EQ(Music().Time(), at);
     runner.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Music().Time(), at);
     sfx.ResumMusicLoop();
@@ -135,6 +146,19 @@
     EXPECT_EQ(Effects().Time(), 0.f);
     EXPECT_FALSE(Music().IsPlaying());
     EXPECT_EQ(backend.StartCount("MenusMusic"), 0);
+
+    // An idle music source cannot show that the call leaves music alone, so it is made once more
+    // over a running loop, which must keep its clip, its position and its single start.
+    sfx.PlayMusicLoop(SoundType::GamePlayMusic);
+    runner.RunSeconds(0.2);
+    const float at = Music().Time();
+    EXPECT_GT(at, 0.1f);
+    sfx.PlaySingleSFX(SoundType::MenusMusic);
+    EXPECT_EQ(backend.StartCount("ButtonPress"), 3);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip()->Name(), "GamePlayMusic");
+    EXPECT_FLOAT_EQ(Music().Time(), at);
+    EXPECT_EQ(backend.StartCount("GamePlayMusic"), 1);
 }
 
 TEST_F(SfxControllerTest, VolumeSettersDriveTheMixer) {
@@ -150,6 +174,17 @@
     // The mixer value reaches the voice's gain; the test never sets the volume of the source
     // itself.
     EXPECT_FLOAT_EQ(backend.FindVoice("ButtonPress")->params.gain, 0.75f);
+
+    // The menu loop does set the volume of its source, so its gain is that volume times the music
+    // value. Neither factor is 1, so leaving one out shows.
+    sfx.MenusMusicVolume = 0.8f;
+    sfx.PlayMusicLoop(SoundType::MenusMusic);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend.FindVoice("MenusMusic")->params.gain, 0.8f * 0.25f);
+    // A change also reaches the loop that is already playing.
+    sfx.SetMusicVolume(0.5f);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(backend.FindVoice("MenusMusic")->params.gain, 0.8f * 0.5f);
 }
 
 TEST_F(SfxControllerTest, AFreshRecordPutsBothMixerValuesAtOne) {
@@ -190,13 +225,29 @@
     EXPECT_EQ(backend.StartCount("CountDown"), 1);
     sound->PlayMusicLoop(SoundType::MenusMusic);
     EXPECT_EQ(backend.StartCount("MenusMusic"), 1);
+    // The calls made below without a controller must be ones that start a clip while it lives;
+    // otherwise their silence would prove nothing.
+    sound->PlaySingleSFX(SoundType::CountDown);
+    EXPECT_EQ(backend.StartCount("CountDown"), 2);
+    sound->StopMusicLoop();
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_FALSE(sfx.Initialized);
+    sound->PlayMusicLoop(SoundType::GamePlayMusic);
+    EXPECT_EQ(backend.StartCount("GamePlayMusic"), 1);
+    // Stopped again, so that no running loop can be the reason why a later request is ignored.
+    sound->StopMusicLoop();
     // After the next frame sfx refers to a destroyed object, so the remaining lines use only the
     // service and the backend.
     Rz::Destroy(sfx.GetGameObject());
     runner.RunFrames(1);
     EXPECT_FALSE(sound->IsAvailable());
-    sound->PlayMusicLoop(SoundType::CountDown);  // nothing to play it: skipped
-    EXPECT_EQ(backend.StartCount("CountDown"), 1);
+    // Nothing is left to play these: all three are skipped and the counts stay.
+    sound->PlaySingleSFX(SoundType::CountDown);
+    sound->PlayMusicLoop(SoundType::MenusMusic);
+    sound->PlayMusicLoop(SoundType::GamePlayMusic);
+    EXPECT_EQ(backend.StartCount("CountDown"), 2);
+    EXPECT_EQ(backend.StartCount("MenusMusic"), 1);
+    EXPECT_EQ(backend.StartCount("GamePlayMusic"), 1);
 }
 
 // The parameter is the time scale the fade runs under.
@@ -274,6 +325,12 @@
     EXPECT_EQ(Music().Clip()->Name(), "MenusMusic");
     EXPECT_FLOAT_EQ(Music().volume, 0.5f);
     EXPECT_EQ(backend.StartCount("GamePlayMusic"), 0);
+    // A source can hold the right clip and volume without playing, so what the backend sounds is
+    // checked too: the menu clip alone, at the final volume.
+    EXPECT_TRUE(Music().IsPlaying());
+    ASSERT_EQ(backend.Voices().size(), 1u);
+    EXPECT_EQ(backend.Voices()[0].clip->Name(), "MenusMusic");
+    EXPECT_FLOAT_EQ(backend.Voices()[0].params.gain, 0.5f);
 }
 
 }  // namespace
